The release-notes screen tests repeat work whose answer cannot change. While waiting for a style or for "Done", they prepare the expected colour or titles again on every poll, and the content test scrolls the table for each row, even one already on display. The tests should do that work only when it is needed: expected values prepared ahead of the waits, and the table moved only for rows without a cell. This keeps the waits light on a loaded machine. What is checked must stay exactly as strict as today.

The hot path in these tests is the condition passed to `ui::test::runUntil`. The harness runs the loop until that condition answers true, for at most 60 seconds by default, so everything inside the lambda may run many times in one wait. The second repeated path is the row loop of the content test, whose body runs once per row of the table. Both contain work that does not have to be repeated.

The style wait is the heaviest case. Its lambda declares `expected` itself, so for style 3 each poll calls `ZPPaletteManager::paletteForStyle(style)` and reads its `backgroundColor()`. That function returns a `shared_ptr` to a palette and probably builds a new one each time, although I would have to check its body to be certain. In either case `style` is fixed for the round, so the answer is the same on each poll. After the wait, the `else` branch asks for the same palette once more. If the condition is polled five times in the style 3 round, the present code makes six calls to `paletteForStyle`. With `expected` computed once before the wait, it makes one call, however many polls there are.

For style 0 the saving is smaller, because `expected` is only `ui::Color::rgb(0.94, 0.94, 0.96)`. The same grey is written a second time in the check after the wait, though. Once `expected` lives outside the lambda, the background check no longer depends on the branch: both cases compare `palette->backgroundColor()` with `expected`. Only the white `cellBackgroundColor()` check still belongs to style 0, so it keeps its `if`.

I compute `expected` after `test::activateStyleFromSettings(style)` rather than before it. Today the palette is looked up only after the activation, and I want to keep that order in case the lookup is affected by it. `const auto` also holds a copy of the colour, so nothing refers to the temporary palette once the statement ends. `shownPalette` and the table's background have to stay inside the lambda, because those are the values that settle during the wait.

The wait for "Done" has the same shape on a smaller scale. Each poll builds a `std::vector<std::string>` holding "Done" just to compare it with `test::titles(...)`, and the `EXPECT_EQ` after it builds another one. One constant declared before the loop over the four ways serves all the waits and the expectations. The left side must still be read on each poll, since the bar items are what the test is waiting for.

In the content test, `scrollToRowAtIndexPath` is called for each row before its cell is requested. `cellForRowAtIndexPath` gives the cell of a visible row and null otherwise, so its answer already says whether a scroll is needed. I therefore ask for the cell first, and scroll and ask again only when it is null. If row 0 is already on display, it costs one scroll and one lookup today, and just one lookup afterwards. A row below the visible part costs one scroll and one lookup today, and one scroll and two lookups afterwards. The extra lookup should be cheap, because the table keeps its visible cells in a map, whereas a scroll may lay rows out again.

I considered reading only `visibleCells()`, which would avoid the scrolling altogether, but it would skip the rows outside the visible part and weaken the test. I also leave the default timeout of `runUntil` alone: a wait ends as soon as its condition holds, so a shorter limit would save nothing on a passing run and would make a slow machine more likely to fail.

No separate test is needed, since the existing checks pin the behaviour. `ASSERT_TRUE(cell)` still follows the lookup for every row, so a row that has no cell even after scrolling still fails. The style rounds still run 0, 3, 0, with the same colours required both in the wait and after it. The bar must still show exactly one title, "Done", in each of the four rounds.

@@ -42,10 +42,14 @@
     long notes = 0;
     for (long section = 0; section < table->numberOfSections(); ++section) {
         for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            // A row outside the visible part may have no cell, so each is scrolled into view
-            // before its cell is asked for.
-            table->scrollToRowAtIndexPath({ section, row }, ui::ScrollPosition::None, false);
-            auto cell = table->cellForRowAtIndexPath({ section, row });
+            // A row outside the visible part may have no cell. Only such a row is scrolled into
+            // view and asked for again; a row already on display is read without moving the table.
+            const ui::IndexPath path { section, row };
+            auto cell = table->cellForRowAtIndexPath(path);
+            if (!cell) {
+                table->scrollToRowAtIndexPath(path, ui::ScrollPosition::None, false);
+                cell = table->cellForRowAtIndexPath(path);
+            }
             ASSERT_TRUE(cell);
             if (!cell->textLabel()->text().empty()) {
                 ++notes;
@@ -81,6 +85,9 @@
     // Closed from the keyboard on "Done" (reached with Tab, then Return or Space), by a click on
     // "Done", and by Escape.
     enum class Way { DoneReturn, DoneSpace, DoneClicked, EscapePressed };
+    // The titles the bar shows once the notes are presented. Each wait below compares them on
+    // every poll, so they are built once for all rounds.
+    const std::vector<std::string> onlyDone = { "Done" };
     // Every way ends with the notes closed, so each round builds its own screen, root and window.
     for (const Way way : { Way::DoneReturn, Way::DoneSpace, Way::DoneClicked, Way::EscapePressed }) {
         // The trace prints the way as a number: 0 is DoneReturn, 1 DoneSpace, 2 DoneClicked and 3
@@ -95,8 +102,8 @@
         root->presentViewController(stack, false);
         // "Done" depends on the screen being presented, so the test waits for it before a branch
         // below looks for the button.
-        ASSERT_TRUE(ui::test::runUntil([&] { return test::titles(screen->navigationItem().rightBarButtonItems) == std::vector<std::string> { "Done" }; }));
-        EXPECT_EQ(test::titles(screen->navigationItem().rightBarButtonItems), std::vector<std::string> { "Done" });
+        ASSERT_TRUE(ui::test::runUntil([&] { return test::titles(screen->navigationItem().rightBarButtonItems) == onlyDone; }));
+        EXPECT_EQ(test::titles(screen->navigationItem().rightBarButtonItems), onlyDone);
         switch (way) {
         case Way::DoneReturn:
         case Way::DoneSpace: {
@@ -138,13 +145,14 @@
     for (std::uint64_t style : { 0u, 3u, 0u }) {
         SCOPED_TRACE(style);
         test::activateStyleFromSettings(style);
+        // Style 0 is compared with the screen's own grey, any other style with the background of
+        // the manager's palette for that number. The colour is the same for the whole round, so it
+        // is looked up once here and not on every poll of the wait.
+        const auto expected = style == 0 ? ui::Color::rgb(0.94, 0.94, 0.96) : ZPPaletteManager::paletteForStyle(style)->backgroundColor();
         // The wait covers the palette and the table together, because a new palette may be there
         // while the table still has its old background.
         ASSERT_TRUE(ui::test::runUntil([&] {
             auto shownPalette = screen->palette();
-            // Style 0 is compared with the screen's own grey, any other style with the background
-            // of the manager's palette for that number.
-            const auto expected = style == 0 ? ui::Color::rgb(0.94, 0.94, 0.96) : ZPPaletteManager::paletteForStyle(style)->backgroundColor();
             return shownPalette && test::nearlyEqual(shownPalette->backgroundColor(), expected)
                 && test::nearlyEqual(screen->tableView()->backgroundColor(), shownPalette->backgroundColor());
         }));
@@ -152,11 +160,9 @@
         // current style.
         auto palette = screen->palette();
         ASSERT_TRUE(palette);
+        EXPECT_TRUE(test::nearlyEqual(palette->backgroundColor(), expected));
         if (style == 0) {
-            EXPECT_TRUE(test::nearlyEqual(palette->backgroundColor(), ui::Color::rgb(0.94, 0.94, 0.96)));
             EXPECT_TRUE(test::nearlyEqual(palette->cellBackgroundColor(), ui::Color::whiteColor()));
-        } else {
-            EXPECT_TRUE(test::nearlyEqual(palette->backgroundColor(), ZPPaletteManager::paletteForStyle(style)->backgroundColor()));
         }
         EXPECT_TRUE(test::nearlyEqual(screen->tableView()->backgroundColor(), palette->backgroundColor()));
         EXPECT_TRUE(test::nearlyEqual(screen->headerLabel()->textColor(), palette->primaryTextColor()));
